Refilling the Show list with fill makes it announce selection states that are not real. Code listening to itemSelectionChanged can hear that nothing is selected, or that a neighbouring row is, although the selected Show is still listed. Anything that reads selectedRow() at that moment acts on the wrong row. A fill should announce only its outcome, after the rows, selection and tooltips are final: itemSelectionChanged once if a Show was selected beforehand, even when it keeps its row, and currentItemChanged at most once, if the current row is a different one.

fill is meant to be neutral for the selection: the Show that was selected stays selected, wherever its row ends up. The end state does satisfy that. What goes wrong is the way there, because the view's own signals are live during the whole rebuild and a listener is told about each intermediate state.

The plainest case is a refill in which nothing moves. Take three Shows with serials 1, 2 and 3, with the second one selected. fill remembers serial 2, rewrites the rows, and calls clearSelection(). That emits itemSelectionChanged, and a listener that asks for selectedRow() gets -1. The loop then reaches row 1, finds serial 2 and calls setSelected(true), which emits the signal again, now with selectedRow() at 1. That is two reports for a selection that did not change, and the first of them is false.

Shrinking is worse. Surplus rows are deleted from the end, and the view uses SingleSelection. In that mode, when the current row is removed, Qt makes a neighbour current and selects it. With five rows, three Shows, and row 4 both current and selected, deleting row 4 moves the selection to row 3. At that moment a listener sees selectedRow() return 3, while the new list only has indexes 0 to 2. Deleting row 3 then moves the selection on to row 2, and only after that do the rewrite and the clearSelection() call follow.

This matters because the main window takes selectedRow() and uses it directly as an index into the Shows. Whether it does so in answer to itemSelectionChanged still has to be checked, but that is the natural use of the signal, and the list should not hand out a row that has no Show behind it.

The cause is that the selection passes through states which only make sense inside fill. I could shorten the path by skipping clearSelection() when the selected row stays the same, and by selecting the new row in one step otherwise. That would cure the first example but not the second, because the neighbour is selected by Qt while the rows are going, before fill has placed anything. So the signals have to be held back during both phases that disturb the selection, and the outcome reported afterwards.

I use QSignalBlocker on the view itself, not on its selection model. The view depends on the selection model's signals to follow the current item, so silencing the model could leave the view out of step with it. Blocking the view stops only what the view emits to others. The blocker also restores the previous blocking state, so a caller that has already blocked the view's signals keeps them blocked, including the reports at the end.

The blocker should not span the whole of fill. Writing texts and serials emits itemChanged for the cells that change, and nothing in this problem calls for taking that away. I therefore give the two disturbing phases a helper each, resizeRows and restoreShows, with the blocker local to the helper. The write loop between them runs with signals on, as it does now. The helpers can be free functions in an unnamed namespace, because they need only the public interface of the view and kSerialRole, so the class declaration stays as it is.

What has to survive the rebuild goes into a small struct, KeptShows: the serial of the selected Show, the serial of the current Show, and the current row. The serials are what fill already remembers today. The row is new, and I need it to decide at the end whether the current item has changed. I store a row and not an item pointer because the previous current item may be among the deleted ones, and then a stored pointer would dangle.

Blocking means I owe the listeners the signals that were swallowed. For itemSelectionChanged the rule is simple: if a Show was selected before, emit it once at the end. I considered emitting only when the selected row differs, but today a fill with a selection always produces at least one report, and a listener may use it to refresh details of a Show whose texts have just been rewritten. Keeping one report protects such a listener. If nothing was selected before, nothing is selected afterwards either, so there is nothing to report.

For currentItemChanged, fill compares the current row at the end with the kept one and emits only when they differ. The previous item is looked up with topLevelItem(kept.currentRow). Rows are reused in place, so this is the same item object if the row still exists, and a null pointer if the row was deleted. A listener has to cope with a null previous item anyway, since that is what it gets when the first item becomes current. When the list is emptied, both arguments are null, which correctly says that there is no current item any more.

When the current Show is gone but its row number is still in use, the current item stays on that row, as it does now. No currentItemChanged is emitted then, because the item is the same object. If that Show was also selected, itemSelectionChanged still comes once, and selectedRow() gives -1 at that point because no serial matches. Matching by serial in restoreShows keeps the same order and the same calls as today, so the final selection comes out the same.

The two reports go at the very end, after updates are enabled again and updateToolTips() has run. A listener then finds final texts, a final selectedRow() and final tooltips, and it can safely call fill again, because the outer call keeps no item pointer it would still use after its last emission. currentItemChanged goes first, so that a listener to itemSelectionChanged runs when the current item has already been announced. The comment on updateToolTips says that it runs after each fill, so I word it to say that it runs within the fill, before the reports.

With the new code the first example gives one itemSelectionChanged with selectedRow() at 1, and no currentItemChanged if row 1 was also current. In the second example, suppose the selected Show had serial 14 and now sits in row 2. The listener hears currentItemChanged once, with the item of row 2 and a null previous item, then itemSelectionChanged once with selectedRow() at 2. Rows 3 and -1 do not appear. Code that connects to selectionModel() directly would still see the steps; I accept that, since the item signals are the interface a QTreeWidget offers for this.

A test should record selectedRow() on every itemSelectionChanged and compare the whole recorded sequence, not just the last value. The cases worth pinning down are a refill without changes, a reorder that moves the selected Show, a shrink from five rows to three with the last row selected, and a refill that drops the selected Show, where the sequence is a single -1. A refill with a current item but no selection should record nothing. One more check should read a cut cell's tooltip from inside the listener, to hold the order of tooltips and reports.

@@ -1,7 +1,9 @@
 /*
  * A two-column list of Shows (name and next-recording text) that stores each Show's serial in its
  * row under kSerialRole. fill reuses existing rows, rewrites them from the list and puts the
- * selection and current item back on the Shows that had them, matched by serial. Header clicks,
+ * selection and current item back on the Shows that had them, matched by serial. It reports the
+ * outcome through currentItemChanged and itemSelectionChanged when it is done, and keeps the steps
+ * on the way there to itself. Header clicks,
  * double clicks and the Delete, Enter and F2 keys are passed out as signals. A cell's tooltip
  * carries its full text only when the column cuts it.
  */
@@ -9,10 +11,67 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace skywell
 {
+
+namespace
+{
+
+// What fill carries over from the old rows: the serials of the selected and of the current Show,
+// each an invalid QVariant when there is none, and the current row, -1 when there is none.
+struct KeptShows {
+    QVariant selected;
+    QVariant current;
+    int currentRow;
+};
+
+QVariant serialOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, ShowListView::kSerialRole) : QVariant();
+}
+
+KeptShows keptShows(const ShowListView &view)
+{
+    const QList<QTreeWidgetItem *> selected = view.selectedItems();
+    QTreeWidgetItem *current = view.currentItem();
+    return {serialOf(selected.value(0)), serialOf(current), view.indexOfTopLevelItem(current)};
+}
+
+// Rows are reused: surplus ones go from the end and blanks are appended; for example, 5 rows
+// for 3 Shows deletes rows 4 and then 3. When the current row goes, Qt selects a neighbour for
+// the moment, which is nobody's business outside: the view's signals are held back.
+void resizeRows(ShowListView &view, int count)
+{
+    const QSignalBlocker blocker(view);
+    while (view.topLevelItemCount() > count)
+        delete view.takeTopLevelItem(view.topLevelItemCount() - 1);
+    QList<QTreeWidgetItem *> added;
+    for (int row = view.topLevelItemCount(); row < count; ++row)
+        added.append(new QTreeWidgetItem);
+    view.addTopLevelItems(added);
+}
+
+// Puts the current item and the selection on the rows that the kept Shows have now. The view's
+// signals are held back here too; fill reports the outcome.
+void restoreShows(ShowListView &view, const KeptShows &kept)
+{
+    const QSignalBlocker blocker(view);
+    // A Show that is no longer listed matches no row, so its selection is dropped.
+    view.clearSelection();
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = view.topLevelItem(row);
+        const QVariant serial = serialOf(item);
+        if (serial == kept.current)
+            view.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (serial == kept.selected)
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 ShowListView::ShowListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -23,6 +82,7 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    // One Show at most is selected, so fill has a single selection to carry over.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     header()->setSectionsClickable(true);
@@ -38,43 +98,34 @@
 {
     // The selection belongs to a Show, not to a row: it follows the Show
     // through sorting and moves, and goes when the Show goes.
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    const QVariant selectedShow = selected.isEmpty() ? QVariant() : selected.first()->data(0, kSerialRole);
-    const QTreeWidgetItem *current = currentItem();
-    const QVariant currentShow = current ? current->data(0, kSerialRole) : QVariant();
+    const KeptShows kept = keptShows(*this);
+    const int count = int(shows.size());
     setUpdatesEnabled(false);
-    // Rows are reused: surplus ones go from the end and blanks are appended; for example, 5 rows
-    // for 3 Shows deletes rows 4 and then 3.
-    while (topLevelItemCount() > int(shows.size()))
-        delete takeTopLevelItem(topLevelItemCount() - 1);
-    QList<QTreeWidgetItem *> added;
-    for (int row = topLevelItemCount(); row < int(shows.size()); ++row)
-        added.append(new QTreeWidgetItem);
-    addTopLevelItems(added);
-    for (int row = 0; row < int(shows.size()); ++row) {
+    resizeRows(*this, count);
+    for (int row = 0; row < count; ++row) {
         QTreeWidgetItem *item = topLevelItem(row);
         const Show &show = shows[std::size_t(row)];
         item->setText(0, fieldText(show.name));
         item->setText(1, rowText(show));
         item->setData(0, kSerialRole, int(show.serial));
     }
-    // A Show that is no longer listed matches no row, so its selection is dropped.
-    clearSelection();
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = topLevelItem(row);
-        const QVariant serial = item->data(0, kSerialRole);
-        if (serial == currentShow)
-            setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-        if (serial == selectedShow)
-            item->setSelected(true);
-    }
+    restoreShows(*this, kept);
     setUpdatesEnabled(true);
     updateToolTips();
+    // The reports come last, so that a listener finds everything final. A previous current row
+    // that was deleted is reported as no item.
+    QTreeWidgetItem *current = currentItem();
+    if (indexOfTopLevelItem(current) != kept.currentRow)
+        Q_EMIT currentItemChanged(current, topLevelItem(kept.currentRow));
+    // Sent even when the selected Show keeps its row: its texts may be new.
+    if (kept.selected.isValid())
+        Q_EMIT itemSelectionChanged();
 }
 
 // Example: with a focus-frame margin of 1 the allowance is 2 * (1 + 1) + 4 = 8 pixels. A cell
 // whose text is wider than its column less that allowance gets the text as tooltip, and any other
-// has it cleared. Runs after each fill and column resize.
+// has it cleared. Runs in each fill, before fill reports the selection, and after each column
+// resize.
 void ShowListView::updateToolTips()
 {
     // The cell's text margins, as the style draws them.
